Cells.Find(What:=...) read for its row or column compares every cell with the sought value for equality, so What:="Tot*" does not find "Total" and gives 0. In VBA, * in the sought text stands for any run of characters, ? for any one character, and ~ before *, ? or ~ for that character itself. Make Find follow this when the text holds * or ?, also against numbers, dates and other non-text values by their text form. Empty cells should not match such a text. Values without * or ? must compare as they do today.

The present eval_find evaluates the sought value, sorts the positions of the stored cells by row and then by column, and returns the first one whose value passes vm::vba_eq. When none passes, it returns 0. That equality is the only test, so a * in the sought text is an ordinary character. A macro that looks for a heading by its beginning gets 0, which looks the same as a heading that is not there, and the macro carries on with row 0.

Take a sheet with "Item" in A1 and "Total" in A3. Under the present lines, What:="Tot*" is compared as those four characters with each cell, nothing equals it, and the row read is 0. Under the new lines, "Item" fails at its first character, "Total" matches because * covers "al", and the row read is 3. With the number 15 in B2 and no earlier match, What:="?5" gives 0 today and row 2 afterwards, because the number is matched by its text "15".

I decide once, before the loop, whether the sought value is a text that holds * or ?. If it is not, each cell still goes to vm::vba_eq with the same two values, so numbers, dates and plain texts behave as they do now. Sending every search through text matching would be simpler to describe, but it would replace the number and date comparison of vm::vba_eq with a comparison of spellings. That would change results for searches that already work.

The matcher walks the text and the pattern together and remembers only the last * it passed. On a mismatch it returns to that * and lets it cover one more character. Going back to the last * is enough, since an earlier one can gain nothing by covering more. A recursive version would be shorter, but it could take exponential time on a pattern with many stars, and cell texts can be long. Building a std::regex would mean escaping every other special character, and its ? would work on bytes.

Bytes matter because the texts are probably UTF-8; the syntax tree already distinguishes characters from bytes in its source spans. So ? and the step of * move past the continuation bytes of a character, and "?" matches "é" as one character. Literal characters are compared exactly, with upper and lower case kept apart. I expect vm::vba_eq to treat two texts the same way, but that still has to be checked.

The escape needs care at its edges. A ~ before *, ? or ~ makes that character literal, while a ~ before anything else, or at the end of the pattern, stands for itself. A sought text with ~ but neither * nor ? stays on the equality path, so "a~b" finds exactly what it finds today. Empty cells are refused before matching, otherwise "*" would stop at a stored cell that has no value. A cell holding an empty text does match "*", because * may cover no characters.

Some results change, and they follow from the request. A search for "Price?" still accepts a cell that holds exactly "Price?", but an earlier "Prices" now comes first. A search for "~*" finds a cell that holds "*" and no longer one that holds "~*". The order of the search does not change: the first match by row and then by column wins. The CellsFind node carries only the sought value and whether the row is wanted, so a search direction has no effect here.

Tests should pin "Tot*" finding "Total", and "*tal" and "T*t*l" finding it too, since the last two exercise the return to a star. They should also cover "?" against a single accented letter, "~*" against "*" and against "x", "?5" against 15, and "*" passing over an empty cell. One test should show that a pattern without a match still gives 0, and another that a plain number or text finds the same cell as before.

@@ -1,11 +1,13 @@
 // The expressions compiled nodes run through a Vm member: minus and Not,
 // names without a variable, array elements and calls that are no
 // Function, and the reads of ranges, sheets, objects and records. Each
-// takes its operands from the node's compiled kids.
+// takes its operands from the node's compiled kids. The wildcards of
+// Cells.Find are matched here too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "types/address.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kBadReadAddr = "RangeRead: invalid address '{}'";
 constexpr std::string_view kBadOffsetReadAddr = "RangeOffsetRead: invalid address '{}'";
 constexpr std::string_view kBadSheetReadAddr = "SheetRangeRead: invalid address '{}'";
+// What makes a text sought by Find a pattern, and what a ~ makes literal.
+constexpr std::string_view kFindWildcards = "*?";
+constexpr std::string_view kFindEscapable = "*?~";
 
 }  // namespace
 
@@ -143,6 +148,60 @@
     return vm.read_cell(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
 }
 
+namespace {
+
+// The index after the UTF-8 character that starts at `at`.
+size_t after_char(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole text matches: * is any run of characters, ? any one,
+// ~ before *, ? or ~ that character itself.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t t = 0, p = 0;
+    // Where the pattern goes on after its last *, and where that * ends.
+    size_t after_star = kNone, star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = t;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = after_char(text, t);
+            continue;
+        }
+        const bool escaped =
+            p + 1 < pattern.size() && pattern[p] == '~' && kFindEscapable.find(pattern[p + 1]) != kNone;
+        const size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && pattern[literal] == text[t]) {
+            p = literal + 1;
+            ++t;
+            continue;
+        }
+        if (after_star == kNone) return false;
+        // The last * takes one character more.
+        p = after_star;
+        t = star_end = after_char(text, star_end);
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether Find stops at a cell of this value; with wildcards `what` is a text.
+bool find_matches(const Variant& value, const Variant& what, bool wildcards) {
+    if (!wildcards) return vm::vba_eq(value, what);
+    if (value.is_empty()) return false;
+    if (value.is_str()) return matches_pattern(value.as_str(), what.as_str());
+    return matches_pattern(value.to_string(), what.as_str());
+}
+
+}  // namespace
+
 Result<Variant> Vm::Reads::eval_find(Vm& vm, const XCode& x) {
     const auto& f = x.src->as<Expr::CellsFind>();
     Variant what = TRY(vm.evaluate(x.kids[0]));
@@ -152,8 +211,10 @@
     for (const auto& [pos, cell] : vm.cells()) positions.push_back(pos);
     std::sort(positions.begin(), positions.end(),
               [](CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    const bool wildcards = what.is_str() && what.as_str().find_first_of(kFindWildcards) != std::string::npos;
     for (CellPos p : positions)
-        if (vm::vba_eq(vm.get_cell(p.row, p.col), what)) return Variant(int64_t{f.want_row ? p.row : p.col});
+        if (find_matches(vm.get_cell(p.row, p.col), what, wildcards))
+            return Variant(int64_t{f.want_row ? p.row : p.col});
     return Variant(int64_t{0});
 }
 
